TheLookupEngineLivesFromCreateToRelease identifies lookup engines only by totals, so it cannot tell which engine a project destroyed or kept. A project that throws away the freshly made engine and keeps the stale one satisfies the same totals. The reload total is also read just once, after the first create, so the reloads of later engines go unchecked. The test should establish which engine is held after each successful create, which ones were reloaded and which were destroyed, including around the failed reload and the recovery after it. Otherwise a scan could work from outdated action logs unnoticed.

The engine test proves less than its comments claim. TEngineLog holds three integers, and TFakeLookupEngine increments them in its constructor, its destructor and Reload(). An integer says how often something happened, but not to which engine. The comment after the pair of creates says that the first engine went with the release and the second with the creation of the third. The checks below it only compare Created with 3 and Destroyed with 2.

A concrete wrong project shows the hole. Suppose CreateHistoryLookupEngine() makes a new engine, reloads it, and then discards it whenever an older one is still held. The first create and the release behave normally. The pair then makes engines 2 and 3, destroys engine 3 and keeps engine 2. Created is 3 and Destroyed is 2, so the present checks pass, although the project now holds the engine with the older view of the logs. That is exactly the fault the pair of creates is there to catch.

The reload counter has a similar gap. It is compared with 1 after the first create and never read again. Reload() deliberately counts before it throws, so that a failing reload is recorded as an attempt, yet no check uses that record. After the failure the test creates one more engine, but it does not look at whether the project holds that engine or has reloaded it. A project that recovers with an engine it never loads ends with Created at 5 and Destroyed at 5, and passes.

The cause is the missing identity, so I give each fake a number. The constructor takes it from the incremented Created, which makes the first engine 1 and the second 2. Created therefore keeps its meaning and its checks. Reloaded and Destroyed become lists of these numbers in the order of the calls, and each list still contains its old total as its length. No existing check gets weaker: where the test expects a total of 2 destroyed engines, it now expects those two to be engines 1 and 2.

I also need to know which engine the project holds. Comparing the pointers from GetHistoryLookupEngine() before and after a create is tempting, but it is unreliable, because an allocator may place a new engine at the address of one that has just been freed. A number cannot be reused in that way. The project subclass in this test can ask the held engine for its number through a dynamic_cast to the fake type, and answer 0 when there is none. This needs nothing from TCorvaProject beyond its public accessor.

For the comparisons I join a list into a text such as "1 2" and compare it with EXPECT_EQ against Str(...). The file already compares QString values that way, so this asks nothing new of the test macros, and a mismatch is easy to read as a sequence of engine numbers.

With the wrong project from above, the present lines see 3 and 2 and are satisfied. Under the new ones, the held engine is number 2 where 3 is expected, and the destroyed list reads "1 3" instead of "1 2". With a correct project, the held number is 1 after the first create, 2 after the first of the pair and 3 after the second. At that point the reloaded list is "1 2 3".

The failing reload needs the most care. Engine 3 is left over and engine 4 throws from Reload(), so both lists should read "1 2 3 4" and Created should be 4. Listing 3 before 4 asserts that the leftover goes before the failed engine. That agrees with the declared behaviour of CreateHistoryLookupEngine(), which makes a new engine, dropping one left over, and then reloads it. After the failure is switched off, the next create must leave engine 5 held with the destroyed list unchanged. Once the scope ends, both lists read "1 2 3 4 5".

I deliberately do not merge everything into one trail of events. A single trail would also fix whether the leftover is destroyed before or after the constructor of its replacement runs. The test's comment says it is dropped first, but the declaration leaves that moment open, and I do not want this test to fail over it. Separate lists pin down which engines were reloaded and destroyed and in what order within each list, and that is what matters for the scan.

The comments have to follow the data. The introduction speaks of fakes that count and of final counts, and the comment in Reload() speaks of counting, so all of these should speak of recording. The explanations beside the checks can then name engines by number instead of deriving totals. The log still lives outside the project's scope, which matters as before: the destructor of engine 5 writes into it when the project goes away.

@@ -1,10 +1,10 @@
 /*
  * Checks the lifecycle of TCorvaProject: its state before a scan, its scheduler, saving and
  * loading through its settings, and its ownership of the history lookup engine. For the engine, a
- * project subclass overrides the factory method and hands out fakes that count their creation,
- * reload and destruction in one shared TEngineLog. The log is held by reference, so it must
- * outlive both the project and its engines; the engine test therefore declares it outside the
- * project's scope and reads the final counts after that scope ends.
+ * project subclass overrides the factory method and hands out numbered fakes that record their
+ * creation, reload and destruction in one shared TEngineLog. The log is held by reference, so it
+ * must outlive both the project and its engines; the engine test therefore declares it outside the
+ * project's scope and reads the final records after that scope ends.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,21 +17,26 @@
 
 QString Str(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// What the fake lookup engines of a test did.
+// What the fake lookup engines of a test did. The engines are numbered from 1 in the order of
+// their creation; Reloaded and Destroyed hold their numbers in the order of the calls.
 struct TEngineLog {
   int Created = 0;
-  int Reloaded = 0;
-  int Destroyed = 0;
+  QStringList Reloaded;
+  QStringList Destroyed;
   bool FailReload = false;
 };
 
+// The engine numbers of a log's list as one text, such as "1 2 3".
+QString Numbers(const QStringList& list) { return list.join(QLatin1Char(' ')); }
+
 class TFakeLookupEngine final : public TSkipRefObject, public IORVHistoryLookupEngine {
  public:
-  explicit TFakeLookupEngine(TEngineLog& log) : FLog(log) { ++FLog.Created; }
-  ~TFakeLookupEngine() override { ++FLog.Destroyed; }
+  explicit TFakeLookupEngine(TEngineLog& log) : FLog(log), FNumber(++log.Created) {}
+  ~TFakeLookupEngine() override { FLog.Destroyed.append(QString::number(FNumber)); }
+  int Number() const { return FNumber; }
   void Reload() override {
-    // Counted before the throw, so a failing reload is still recorded as an attempt.
-    ++FLog.Reloaded;
+    // Recorded before the throw, so a failing reload still shows as an attempt.
+    FLog.Reloaded.append(QString::number(FNumber));
     if (FLog.FailReload) throw EReadError(Str("log unreadable"));
   }
   bool ItemFound(ICommonFileSystem&, const QString&) override { return false; }
@@ -42,11 +47,18 @@
 
  private:
   TEngineLog& FLog;
+  const int FNumber;
 };
 
 class TProjectWithFakeEngine : public TCorvaProject {
  public:
   explicit TProjectWithFakeEngine(TEngineLog& log) : FLog(log) {}
+
+  // The number of the engine the project holds now, or 0 for none.
+  int HeldEngineNumber() const {
+    const auto* engine = dynamic_cast<const TFakeLookupEngine*>(GetHistoryLookupEngine());
+    return engine ? engine->Number() : 0;
+  }
 
  protected:
   std::unique_ptr<IORVHistoryLookupEngine> NewHistoryLookupEngine() override {
@@ -112,30 +124,41 @@
     project.ReleaseHistoryLookupEngine();  // none yet: nothing happens
     project.CreateHistoryLookupEngine();
     EXPECT_NE(project.GetHistoryLookupEngine(), nullptr);
-    EXPECT_EQ(log.Reloaded, 1);
+    EXPECT_EQ(project.HeldEngineNumber(), 1);
+    EXPECT_EQ(Numbers(log.Reloaded), Str("1"));
     project.ReleaseHistoryLookupEngine();
     EXPECT_EQ(project.GetHistoryLookupEngine(), nullptr);
-    EXPECT_EQ(log.Destroyed, 1);
+    EXPECT_EQ(Numbers(log.Destroyed), Str("1"));
 
     // Each scan has its own engine; one left over is dropped first.
     project.CreateHistoryLookupEngine();
+    EXPECT_EQ(project.HeldEngineNumber(), 2);
     project.CreateHistoryLookupEngine();
-    // One engine from the first create and two from this pair make 3. The first was destroyed by
-    // the release and the second by the third's creation, so 2 are gone and one is alive.
+    // The project keeps the new engine, not the one left over: engine 1 was destroyed by the
+    // release and engine 2 by the call that made engine 3.
+    EXPECT_EQ(project.HeldEngineNumber(), 3);
     EXPECT_EQ(log.Created, 3);
-    EXPECT_EQ(log.Destroyed, 2);
+    EXPECT_EQ(Numbers(log.Reloaded), Str("1 2 3"));
+    EXPECT_EQ(Numbers(log.Destroyed), Str("1 2"));
 
     // An engine that cannot read the logs is not kept.
     log.FailReload = true;
     EXPECT_EQ(RaisedMessage<EReadError>([&] { project.CreateHistoryLookupEngine(); }), Str("log unreadable"));
     EXPECT_EQ(project.GetHistoryLookupEngine(), nullptr);
-    // The failed call destroys two engines: the one left over from before, and the new one whose
-    // Reload() threw. That takes the count from 2 to 4.
-    EXPECT_EQ(log.Destroyed, 4);
+    // The failed call destroys two engines: number 3, left over from before, and number 4, whose
+    // Reload() threw.
+    EXPECT_EQ(log.Created, 4);
+    EXPECT_EQ(Numbers(log.Reloaded), Str("1 2 3 4"));
+    EXPECT_EQ(Numbers(log.Destroyed), Str("1 2 3 4"));
+
+    // After the failure the next engine is made, loaded and kept as usual.
     log.FailReload = false;
     project.CreateHistoryLookupEngine();
+    EXPECT_EQ(project.HeldEngineNumber(), 5);
+    EXPECT_EQ(Numbers(log.Destroyed), Str("1 2 3 4"));
   }
   // The project frees an engine that is still there.
   EXPECT_EQ(log.Created, 5);
-  EXPECT_EQ(log.Destroyed, 5);
+  EXPECT_EQ(Numbers(log.Reloaded), Str("1 2 3 4 5"));
+  EXPECT_EQ(Numbers(log.Destroyed), Str("1 2 3 4 5"));
 }
